In the album, nothing shows which preview is selected. A tap records the selection and reopens the picture, but the preview's card keeps its normal colour, so a child who comes back to the album cannot tell which picture was last opened. Selecting a preview should tint its card, with the short colour animation that deselection already uses, and losing the selection should bring the card back to `couleurNormal`. The tint should follow from `couleurNormal`, keep its alpha and stay noticeable on dark cards as well as near-white ones. Scenes should need no new setting.

Today the selection is only data. `selectionne` stores the object in `apercuSelectionner`, deselects the siblings, sets `selectionner` and dispatches "charger", and none of these steps touches the card's colour. `start` paints the "Fond" sprite with `couleurNormal`, and `deselectionne` tweens the same object back to `couleurNormal`. That tween only makes sense if something moved the card away from its normal colour in the meantime, and selecting a preview does not do so. The way back exists, but the way out is missing.

With the default `couleurNormal` of (0.98, 0.98, 0.98, 1), a tapped preview has `selectionner` true and its card still at (0.98, 0.98, 0.98, 1). When another preview is tapped, the first one starts a tween from that colour to the same colour, which shows nothing. This matters because the album can be put out of sight with its previews kept while a reopened picture is on screen. When it returns, the flag is still there unless something has cleared it, and the card is the natural place to show it.

The tint has to come from `couleurNormal`, since that is a setting and a scene may give its cards another colour. Multiplying by a darkening factor is the shortest option, but it fades away on dark cards: 0.85 times 0.1 is 0.085, a change of 0.015 that nobody would see. I prefer to mix towards an accent blue with the existing `lerp` for colours, going 0.35 of the way. The default card then becomes about (0.72, 0.85, 0.99), a pale blue, and a card at 0.1 on each channel becomes about (0.15, 0.28, 0.42). Only a card that is already close to the accent would show little difference, and I accept that.

The mix must not touch alpha. The accent has alpha 1, so a plain `lerp` would make a translucent card more opaque when it is selected. I therefore put `couleurNormal.a` back after mixing. With an alpha of 0.5, a plain mix would give 0.675, whereas the card should stay at 0.5.

A new setting for the selected colour would be more flexible, but it would need a member on the component and a value to keep in step with `couleurNormal` in each scene that changes it. Two constants local to this source are enough. I derive the card's colour from the preview's own state in one function: `couleurNormal` when it is not selected, the mix when it is. A second function tweens the card to that colour over `colorTweenSpeed`. `selectionne` and `deselectionne` both call it after changing the flag, so the two directions cannot drift apart.

The order inside `selectionne` matters. The tint has to start after `selectionner` becomes true, otherwise the derived colour would still be the normal one. It also has to start before the dispatch of "charger", because the handler is free to act on the previews. If it deselected this one, the return tween would be the newer of the two, and a newer colour tween on the same object takes over from the older one when it begins. Started after the dispatch, the tint would see a cleared flag in that case and merely repeat the return tween, so starting first keeps the reasoning simple. A tween also keeps running while its object is inactive, so hiding the album does not leave a card half tinted.

`start` needs the same rule. `selectionne` can be reached by name, so it could run before the component's first frame, and `start` would then paint the card normal while the flag says selected. Using the derived colour there costs nothing, and for an ordinary unselected preview it gives exactly `couleurNormal`, as now.

The tween parameters stay those of the present return tween, which means that descendants of "Fond" are tinted too. The return already reaches them, so both directions cover the same objects. The card probably has no tintable children, but that still has to be checked in the preview template. A preview without a "Fond" child still selects and deselects, and simply has nothing to tint. `deselectionne` keeps its early return and still enables the box collider before it handles the colour.

A test should select one preview, run frames beyond `colorTweenSpeed` and expect the mixed colour with the alpha of `couleurNormal`. It should then select a sibling and expect the first card back at exactly `couleurNormal` and the second one tinted. A dark `couleurNormal` and a translucent one are worth a case each, because they pin down the mixing and the kept alpha. Selecting and deselecting within the same frame should end at `couleurNormal`.

@@ -3,7 +3,9 @@
  * onPointerUp to selectionne, which records this object in the parent's album component, deselects
  * the sibling previews and only then dispatches "charger" to the parent, whose handler reads that
  * record to learn which picture to rebuild. The selected flag lives in each preview, so the
- * siblings are walked to clear the previous one.
+ * siblings are walked to clear the previous one. The same flag decides the colour of the card
+ * "Fond": `couleurNormal` at rest, a tint of it while the preview is selected, so that the album
+ * shows which picture was last opened when it comes back on screen.
  */
 #include "album/apercu.h"
 
@@ -18,6 +20,34 @@
 #include "platform/tween.h"
 
 namespace pavo {
+
+namespace {
+
+/// The hue that the card of a selected preview leans towards.
+constexpr Color kAccentSelection{0.25f, 0.6f, 1, 1};
+/// How far the card goes from `couleurNormal` to the accent: 0 would show no selection, 1 would
+/// lose the card's own colour. A mix shows on a dark card too, where darkening would not.
+constexpr float kPartAccent = 0.35f;
+
+/// The colour at which the card of `a` rests, selected or not. The accent changes the hue only:
+/// the alpha stays that of `couleurNormal`.
+Color couleurDeLaCarte(const _apercu& a) {
+    if (!a.selectionner) return a.couleurNormal;
+    Color c = lerp(a.couleurNormal, kAccentSelection, kPartAccent);
+    c.a = a.couleurNormal.a;
+    return c;
+}
+
+/// Tweens the card of `a` to the colour of its present state; call it once the flag is set.
+/// A preview without a card has nothing to tint.
+void teinteLaCarte(const _apercu& a) {
+    SceneObject* fond = a.object().findChild(objets::kFond);
+    if (!fond) return;
+    const Channels cible = Channels::of(couleurDeLaCarte(a));
+    a.scene().tweens().colorTo(*fond, cible, {.duration = a.colorTweenSpeed});
+}
+
+} // namespace
 
 PAVO_REGISTER(_apercu);
 
@@ -43,7 +73,8 @@
     fenetreOuvrir = componentOf<_fenetreOuvrir>(parent);
     scrolleurApercu = componentOf<_scrolleurApercu>(parent);
     if (SceneObject* fond = object().findChild(objets::kFond))
-        if (auto* sprite = fond->getComponent<Sprite>()) sprite->color = couleurNormal;
+        // By the flag: a selection dispatched before the first frame keeps its tint.
+        if (auto* sprite = fond->getComponent<Sprite>()) sprite->color = couleurDeLaCarte(*this);
 }
 
 void _apercu::onPointerUp() {
@@ -61,6 +92,9 @@
     if (_fenetreOuvrir* album = fenetreOuvrir.get()) album->apercuSelectionner = &object();
     deselectionneLesAutres();
     selectionner = true;
+    // Before the dispatch: should the handler deselect this preview, the tween back to
+    // `couleurNormal` is then the newer one and takes over from this one.
+    teinteLaCarte(*this);
     if (SceneObject* parent = object().parent()) scene().dispatch(*parent, "charger");
 }
 
@@ -70,8 +104,7 @@
     if (!selectionner) return;
     selectionner = false;
     if (auto* box = object().getComponent<BoxCollider>()) box->setEnabled(true);
-    if (SceneObject* fond = object().findChild(objets::kFond))
-        scene().tweens().colorTo(*fond, Channels::of(couleurNormal), {.duration = colorTweenSpeed});
+    teinteLaCarte(*this);
 }
 
 void _apercu::deselectionneLesAutres() {
